The live driver's header comment promises that the last output line tells the phases that the observer saw, but that line holds only the latest progress report. A test therefore cannot tell whether a phase was skipped or came twice, whether the end was announced more than once, whether the counts of files or bytes fell, or whether a report arrived on another thread than the download's. The last line should give the reports phase by phase, in order, with enough detail to check these things. The existing fields of that line must keep their names and meaning.

The header comment says that standard output ends with the return value and the phases that the observer saw. The code does less than that. `TObserver::OnProgress` assigns a fresh JSON object to `last` on every call, so each report erases the one before it, and `main` prints only `observer.last` under "progress". The plural in the comment has nothing behind it.

This matters because the observer interface makes promises that only a sequence of reports can confirm. `IProgressObserver` is documented to be told at the end of every phase, on the thread of the download, and to be told of `kEnded` exactly once. A driver that keeps one report can show that the last one was `kEnded`, but nothing about the way there. These are properties of a live download, so this driver is a natural place to expose them.

Take a download that reports `kWaiting`, then `kListing`, then `kFiles` with 0 of 3 files, then `kFiles` with 2 of 3, and finally `kEnded` with 3 of 3. Today the last line has a "progress" object with phase 3, files 3 and filesTotal 3. If `kListing` were never reported, or if `kEnded` were reported twice with the same numbers, that object would be exactly the same. With the new field, the normal sequence gives four entries with phases 0, 1, 2 and 3, and their report counts are 1, 1, 2 and 1. A missing `kListing` leaves three entries, and a doubled `kEnded` shows as a count of 2.

The simplest solution would be to print each report as it arrives, as the status messages are printed. I decide against it, because every reader of the output would then meet a new kind of line between the messages. The number of such lines would also depend on timing, since reports come up to some ten times a second. Putting everything into the last line leaves the message lines as they are.

Keeping every report in a list for the last line has a similar weakness: its length varies with the speed of the machine, and a test would have to reduce it before comparing anything. So I group consecutive reports of the same phase into a `TStretch`, which holds the first report, the last report and a few counters. The list of phases then stays the same for a slow and a fast run of the same download, while the number of reports inside a stretch may vary.

A stretch ends when the phase changes, and a phase that comes back later opens a new entry. I prefer this to one slot per value of `EPhase`, because a slot would merge the two visits and hide the fault. If the download went from `kFiles` back to `kListing` and then to `kFiles` again, the entries read 2, 1, 2, and a comparison with the expected order fails at once.

The counter "backwards" covers counts that fall. A report counts as backwards when its `files` or its `bytes` is smaller than in the report before it, and that comparison also runs across a change of phase. If `kFiles` reports 5000 bytes, then 3000, then 6000, the entry for that phase has 3 reports and "backwards" 1, whereas the present line shows only whatever came last. Whether a retried transfer may legitimately lower the byte count is not for the driver to decide. It reports the number and leaves the judgement to the test.

The counter "foreign" covers the thread. `startDownload` runs the whole download on the calling thread, and `main` makes the observer on that same thread. The observer can therefore remember `std::this_thread::get_id()` at construction and compare it in each call. A correct program gives 0 everywhere. An observer that looks for calls from other threads must also survive them, so a mutex guards the vector both while recording and while the results are read.

For compatibility, "return", "outcome" and "progress" stay in the last line, and "progress" keeps its five members: phase, files, filesTotal, bytes and bytesTotal. The conversion to JSON moves into one function, which the entries use for "first" and "last" too, so all three have the same form. "phases" is a new key beside them. The scripts that read this line probably look fields up by name, in which case the extra key does not disturb them. A comparison of the whole object would need adjusting, and that still has to be checked.

An observer that is never called needs care. At present `last` is a default-constructed `json`, so "progress" is null in that case. I keep this explicitly when the vector is empty, instead of printing zeros that would look like a real report. "phases" is then an empty array and not null, so a test can iterate over it without a special case.

`OnProgress` is `noexcept`, so a failed allocation inside it ends the process. That is already the case for the JSON object that it builds on each call. The new code stores plain `TDownloadProgress` values and allocates only when the vector grows for a new stretch. The JSON is built once, after the download has returned, and so each report costs less than before.

The header comment has to describe the last line properly, since it is the only documentation of the output format near the code. Tests can then pin down that the phase numbers of a successful download come in ascending order, that the `kEnded` entry stands last with one report, and that "foreign" is 0 in every entry. They can also check that "progress" equals the "last" of the final entry. I would not pin the number of reports within `kFiles`, because it depends on time.

@@ -2,13 +2,24 @@
 //
 //   live_driver JOB
 //
-// JOB is a JSON object. Standard output gets a JSON line for each message and, last, the return
-// value and the phases that the observer saw.
+// JOB is a JSON object. Standard output gets a JSON line for each message and, last, one with
+// "return", "outcome", "progress" and "phases". "progress" is the latest report that the observer
+// got, null when it got none. "phases" has an entry for each stretch of reports that name the same
+// phase, in the order in which they came:
+//
+//   phase        the number of the phase
+//   reports      how many reports the stretch has
+//   first, last  the first and the last of them, in the form of "progress"
+//   backwards    how many of them tell of fewer files or bytes than the report before
+//   foreign      how many of them came on another thread than that of the download
 #include <unistd.h>
 
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "host/acquire/download_manager.h"
 #include "runtime/acquire/settings.h"
@@ -18,6 +29,7 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+using svc::acquire::TDownloadProgress;
 
 // Set by the SIGINT handler and polled through the settings' stop callback, so an interrupt asks
 // the download to stop rather than ending the process.
@@ -38,17 +50,68 @@
   }
 };
 
+json ToJson(const TDownloadProgress& progress) {
+  return {{"phase", static_cast<int>(progress.phase)},
+          {"files", progress.files},
+          {"filesTotal", progress.filesTotal},
+          {"bytes", progress.bytes},
+          {"bytesTotal", progress.bytesTotal}};
+}
+
+// Consecutive reports that name the same phase.
+struct TStretch {
+  TDownloadProgress first;
+  TDownloadProgress last;
+  int reports = 0;
+  int backwards = 0;
+  int foreign = 0;
+};
+
+// Sums up the reports for the final line and judges none of them: that is for the tests. Made on
+// the thread of the download; locks, so that a report from another thread is counted safely.
 class TObserver : public svc::acquire::IProgressObserver {
  public:
-  // Only the latest report is kept; it is printed once, on the final line.
-  void OnProgress(const svc::acquire::TDownloadProgress& progress) noexcept override {
-    last = {{"phase", static_cast<int>(progress.phase)},
-            {"files", progress.files},
-            {"filesTotal", progress.filesTotal},
-            {"bytes", progress.bytes},
-            {"bytesTotal", progress.bytesTotal}};
+  void OnProgress(const TDownloadProgress& progress) noexcept override {
+    const std::scoped_lock lock(mutex);
+    // Compared across a change of phase, too.
+    const bool isBackwards = !stretches.empty() && (progress.files < stretches.back().last.files ||
+                                                    progress.bytes < stretches.back().last.bytes);
+    // A phase that comes back gets a new stretch, so that the order stays visible.
+    if (stretches.empty() || stretches.back().last.phase != progress.phase) {
+      stretches.emplace_back().first = progress;
+    }
+    TStretch& stretch = stretches.back();
+    stretch.last = progress;
+    ++stretch.reports;
+    if (isBackwards) ++stretch.backwards;
+    if (std::this_thread::get_id() != home) ++stretch.foreign;
   }
-  json last;
+
+  // The latest report; null when there was none.
+  json Last() const {
+    const std::scoped_lock lock(mutex);
+    return stretches.empty() ? json() : ToJson(stretches.back().last);
+  }
+
+  // An array with an entry for each stretch; empty when there was no report.
+  json Phases() const {
+    const std::scoped_lock lock(mutex);
+    json phases = json::array();
+    for (const TStretch& stretch : stretches) {
+      phases.push_back({{"phase", static_cast<int>(stretch.first.phase)},
+                        {"reports", stretch.reports},
+                        {"first", ToJson(stretch.first)},
+                        {"last", ToJson(stretch.last)},
+                        {"backwards", stretch.backwards},
+                        {"foreign", stretch.foreign}});
+    }
+    return phases;
+  }
+
+ private:
+  const std::thread::id home = std::this_thread::get_id();
+  mutable std::mutex mutex;
+  std::vector<TStretch> stretches;
 };
 
 // Durations come in milliseconds; connect, stall and total default to 2, 2 and 30 seconds, and the
@@ -109,6 +172,7 @@
   std::signal(SIGINT, [](int) { stopped = 1; });
   const json job = json::parse(arguments[1]);
   svc::SetDriveRoot(job.value("driveRoot", ""));
+  // Made on this thread, which runs the download: reports from any other count as foreign.
   TObserver observer;
   // Settings are installed before the manager is made and the download starts.
   svc::acquire::SetSettings(ReadSettings(job, observer));
@@ -118,5 +182,8 @@
   const int code = manager.startDownload(recorder);
   // Read after the download, so it describes this run.
   const svc::acquire::TOutcome outcome = svc::acquire::LastOutcome();
-  Print({{"return", code}, {"outcome", outcome.text}, {"progress", observer.last}});
+  Print({{"return", code},
+         {"outcome", outcome.text},
+         {"progress", observer.Last()},
+         {"phases", observer.Phases()}});
 }
